Releasing the fishing scene's resources with removeSouce(2) frees its tunes but leaves some of its music loaded. Music indexes 2, 3 and 5, the boss, small_come and laba pieces, can all be started during a fishing visit, and removeSouce unloads none of them. They stay in memory in the hall, for as long as the program runs.

Releasing the fishing set should unload this music as well, so that leaving the scene gives back all the music playMusic can start there. Releasing the hall's set, and what each music index plays, should stay as they are.

playMusic and removeSouce each keep their own idea of which music files exist, and the two disagree. playMusic can start nine different files: the hall piece, five numbered fishing tunes, and the pieces for indexes 2, 3 and 5. Index 4 adds no tenth file, because it loops "music/scene_music5.mp3", which is also the last of the numbered tunes.

removeSouce(1) unloads "music/hall_music1.mp3", and removeSouce(2) counts from 5 down to 1 and unloads the scene_music files. That makes six files. "music/boss_come_music.mp3", "music/small_come_music.mp3" and "music/laba_music.mp3" appear in neither branch, so once one of them has been played, no call to removeSouce lets it go.

These three belong with the fishing set. The fishing scene restarts its sound with playMusic(musicNum == 0 ? 1 : musicNum), so it treats index 0 as the hall's and accepts any other index as its own. The loading code calls removeSouce(2) to release that scene, and this is the moment when the three pieces should go too.

A concrete visit shows the gap. Suppose playMusic(1) draws tune 2, a boss then appears and playMusic(2) runs, and the visit ends with removeSouce(2). Under the present lines "music/scene_music3.mp3" is unloaded, but "music/boss_come_music.mp3" is not, although it was the last piece to play. Under the new lines both are unloaded, and so are the files of indexes 3 and 5 if they were started earlier in the visit.

The shortest remedy is three more unloadMusic calls in the second branch. I decide against it because it repairs the symptom and keeps the cause. The file names would still be spelled out once in the switch of playMusic and again in removeSouce, and the next piece added to the switch could be forgotten in the same way.

Instead I put the pieces with a fixed file into one table, kMusicTracks. Each row holds the index that playMusic is asked for, the file, and the resource set that owns it. playMusic looks its file up there, and the release walks the same rows, so a piece cannot be added for playing without also naming the set that frees it.

The fishing tunes do not fit into that table, because index 1 has no fixed file: it draws one of five, and it plays once instead of looping. I therefore keep index 1 as a separate branch in playMusic and give the tunes a small helper, tuneFile, which turns a tune counted from 0 into a file numbered from 1. The number of tunes becomes kTuneCount, and nextTune, the file helper's callers and the release all rely on it.

The arithmetic in nextTune has to stay exactly as it is, since its results are probably pinned for given draws. With r = 0.5 the product is 50000, and 50000 % 5 is 0. If last is 0 the result is 1, and the file is "music/scene_music2.mp3". Replacing the literal 5 with a constant of the same value changes none of this.

In playMusic the order of steps matters. musicNum is stored first, then canPlayMusic is checked, and only after that may a random number be drawn. I leave the first two steps alone and draw only in the branch for index 1, so a seeded run consumes the same random numbers as before. An index with no row, such as 7, falls through without touching the audio service, which is what the default case does today.

One file is reached by two routes: "music/scene_music5.mp3" is both tune 4 and the fixed piece for index 4. With its row in the fishing set, the release asks for it to be unloaded twice. I consider that harmless, because the present loop already asks for all five tunes although a visit may have loaded only one or two of them, so unloadMusic has to accept a name that is not loaded. A special case to skip the second request would cost more than it saves.

The release of music moves behind the two branches of removeSouce as a single call that takes the kind. For kind 1 it finds only the hall row, and for kind 2 it finds the tunes and the four fishing rows. For any other kind no row matches and the tune loop is skipped, so such a kind still does nothing. The numbers 1 and 2 get names, because the table and the branches must agree on them.

One consequence deserves attention: a piece that is still playing when its set is released. Today this already applies to the tunes, which are unloaded without asking whether one of them is running, and the three other pieces now get the same treatment. I do not add a check on the current music, because it would make part of the set behave differently from the rest. It should still be checked that the loading code calls removeSouce(2) only once the fishing scene has finished with its music.

A later visit should not suffer from the extra release. When a boss appears again, playMusic(2) passes the same file name with looping on, and the audio service probably loads it afresh, as it must already do for a tune that was unloaded after the previous visit. The cost is at most one more file read for each of the three pieces in a new visit, in exchange for not holding them in the hall.

A test can use the bookkeeping that the audio service keeps without a device. It should preload or play indexes 2, 3 and 5, call removeSouce(2), and expect isPreloaded to be false for their three files as well as for the five tunes. A second case should call removeSouce(1) with the fishing music loaded and expect only "music/hall_music1.mp3" to be gone. A third should walk through indexes 0 to 5 and compare currentMusic and isMusicLooping, where index 1 is the only one that does not loop, and confirm that an unknown index leaves the running music as it was.

@@ -8,6 +8,7 @@
 #include "core/static_func.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -27,6 +28,60 @@
 
 // A record file is read only up to this many characters of its first line.
 constexpr std::size_t kMaxFileLine = 99;
+
+// The resource sets, with the numbers removeSouce is called with.
+constexpr int kHallSet = 1;
+constexpr int kFishingSet = 2;
+
+// The music index that draws one of the fishing tunes instead of naming a fixed file.
+constexpr int kTuneMusic = 1;
+// The fishing tunes count from 0 to kTuneCount - 1.
+constexpr int kTuneCount = 5;
+
+// A piece of music with a fixed file. All of these loop.
+struct MusicTrack {
+    int index;  // what playMusic is asked for
+    std::string_view file;
+    int set;  // the resource set whose release unloads the file
+};
+
+// The one list behind both playMusic and removeSouce: a piece added here is played and released
+// without a second place to keep in step.
+constexpr std::array<MusicTrack, 5> kMusicTracks = {{
+    {0, "music/hall_music1.mp3", kHallSet},
+    {2, "music/boss_come_music.mp3", kFishingSet},
+    {3, "music/small_come_music.mp3", kFishingSet},
+    // The file of the last fishing tune, here played in a loop.
+    {4, "music/scene_music5.mp3", kFishingSet},
+    {5, "music/laba_music.mp3", kFishingSet},
+}};
+
+// Files are numbered from 1 while tunes count from 0: tune 0 is "music/scene_music1.mp3".
+std::string tuneFile(int tune) {
+    return "music/scene_music" + std::to_string(tune + 1) + ".mp3";
+}
+
+// nullptr for kTuneMusic and for an index that stands for no music.
+const MusicTrack* findTrack(int index) {
+    for (const MusicTrack& track : kMusicTracks) {
+        if (track.index == index) return &track;
+    }
+    return nullptr;
+}
+
+// Unloads the music of one resource set, whether or not it was ever loaded. A number that is no
+// set matches nothing.
+void unloadMusicSet(int set) {
+    auto& audio = engine::Audio::get();
+    if (set == kFishingSet) {
+        for (int tune = kTuneCount - 1; tune >= 0; --tune) {
+            audio.unloadMusic(tuneFile(tune));
+        }
+    }
+    for (const MusicTrack& track : kMusicTracks) {
+        if (track.set == set) audio.unloadMusic(track.file);
+    }
+}
 
 // A function-local static exists from the first call on, so the services can be installed whatever
 // the order in which other static objects are built.
@@ -179,8 +234,8 @@
 // last is 0 the result is 1. A last of -1 matches no tune, so the first draw of a visit stands as
 // it is.
 int StaticFunc::nextTune(double r, int last) {
-    const int k = static_cast<int>(r * 100000) % 5;
-    return k == last ? (k + 1) % 5 : k;
+    const int k = static_cast<int>(r * 100000) % kTuneCount;
+    return k == last ? (k + 1) % kTuneCount : k;
 }
 
 void StaticFunc::playMusic(int index) {
@@ -188,30 +243,15 @@
     musicNum = index;
     if (!canPlayMusic) return;
     auto& audio = engine::Audio::get();
-    switch (index) {
-        case 0:
-            audio.playMusic("music/hall_music1.mp3", true);
-            break;
-        case 1: {
-            musicIndex = nextTune(engine::random01(), musicIndex);
-            // Played once: the fishing scene starts the next tune when this one ends.
-            audio.playMusic("music/scene_music" + std::to_string(musicIndex + 1) + ".mp3", false);
-            break;
-        }
-        case 2:
-            audio.playMusic("music/boss_come_music.mp3", true);
-            break;
-        case 3:
-            audio.playMusic("music/small_come_music.mp3", true);
-            break;
-        case 4:
-            audio.playMusic("music/scene_music5.mp3", true);
-            break;
-        case 5:
-            audio.playMusic("music/laba_music.mp3", true);
-            break;
-        default:
-            break;
+    if (index == kTuneMusic) {
+        musicIndex = nextTune(engine::random01(), musicIndex);
+        // Played once: the fishing scene starts the next tune when this one ends.
+        audio.playMusic(tuneFile(musicIndex), false);
+        return;
+    }
+    // An index without a track leaves the running music alone.
+    if (const MusicTrack* track = findTrack(index)) {
+        audio.playMusic(track->file, true);
     }
 }
 
@@ -274,8 +314,7 @@
     auto& animations = engine::AnimationCache::get();
     auto& frames = engine::SpriteFrameCache::get();
     auto& textures = engine::TextureCache::get();
-    auto& audio = engine::Audio::get();
-    if (kind == 1) {
+    if (kind == kHallSet) {
         for (const char* name : {"xiaoniao", "hall_fish_1", "hall_fish_2", "hall_fish_3"}) {
             animations.remove(name);
         }
@@ -285,8 +324,7 @@
               "begin/begin_lz.zeq", "hall/hall_bg1.zeq", "hall/hall_bg2.zeq"}) {
             textures.release(name);
         }
-        audio.unloadMusic("music/hall_music1.mp3");
-    } else if (kind == 2) {
+    } else if (kind == kFishingSet) {
         // Covers fish types 0 to 24, each with its two animations.
         for (int t = 0; t <= 24; ++t) {
             animations.remove("fish_animation_" + std::to_string(t));
@@ -306,12 +344,10 @@
               "scene/map3.zeq"}) {
             textures.release(name);
         }
-        // Files are numbered from 1 while tunes count from 0, so these are tunes 0 to 4; number 5
-        // also serves music index 4.
-        for (int n = 5; n >= 1; --n) {
-            audio.unloadMusic("music/scene_music" + std::to_string(n) + ".mp3");
-        }
-    }
+    }
+    // For the fishing scene this covers the pieces of music indexes 2 to 5 besides the tunes. A
+    // piece still playing is unloaded too, so the scene has to be done with its music by now.
+    unloadMusicSet(kind);
 }
 
 // Destroys the previous implementation, so a pointer obtained from services() must not be kept
